When an upload fails partway, the steps that report the failure each close the data connection or the local file themselves, although the common end of an upload attempt closes both again. In addition, `PumpUpload` handles a read error and a changed local file in one nested branch that tests the same flag repeatedly. This makes it hard to see which cleanup matters and which is repeated. Please simplify these failure paths so that cleanup at the end of an attempt has one clear owner and the two failures read separately. Results, failure texts, report codes and retry behaviour must stay the same.

The failure branches of the upload steps repeat work that `FinishUploadItem` already does. That function begins with `c_.Transport().CloseData()` and `source_.Close()`. Yet a refused REST calls `CloseData` before `EndUpload`, and so does a 226 or 250 that comes before the whole file went. Any other final answer to STOR closes the connection and the file first, and `OpenAndStore` calls `CloseData` when the local file cannot be opened. A reader has to wonder whether the differences between these branches mean something. As far as I can tell they do not.

The simplification depends on `EndUpload` handing a failed result to `FinishUploadItem` without doing anything on the connection in between. That is the one thing outside these branches that has to be checked, because a success may take another route there. All the branches I change pass a failure code such as `TR_UPLOAD_FAILED`, `TR_UPLOAD_BROKEN` or `TR_UPLOAD_REST_REFUSED`, never `TR_OK`. The early closes can therefore go, and a comment on `FinishUploadItem` says that it owns the cleanup. The transport then gets one `CloseData` call fewer on these paths. Closing the same channel twice has no purpose that I can find.

With the closes gone, the STOR case can be flattened. I test for a code other than 226 and 250 first and end the attempt there, then test `sendingDone_`, and what remains is `UploadCompleted()`. Take a reply of 426: today it skips the success block, closes both ends and calls `EndUpload` with `TR_UPLOAD_BROKEN` and "STOR " plus the reply text. Under the new lines it calls `EndUpload` with the same two values at once. A 226 while `sendingDone_` is false still gives `TR_UPLOAD_FAILED` and "STOR ended early: " plus the text.

`PumpUpload` has a different problem. It stores the result of `Peek` in `readable` and then consults it four times: for the report code, for entering the block, for choosing the failure, and for choosing the message. A read error and a file that changed size are two separate events that share only their ending. I handle the failed `Peek` first, with its report code and its reason, and then treat `length == 0` as the end of the file. Inside that second block only the comparison of `FilePosition()` with `FileSize()` is left.

The shared ending becomes a local lambda, `breakOff`, which takes the reason. A private member function would also work, but it would need a declaration in the class, and nothing outside `PumpUpload` needs this exact sequence. `OnUploadDataEnded` looks similar, but it reports `TR_UPLOAD_BROKEN`, which counts as a retry, and it re-arms the deadline. Merging the two would need parameters that hide this difference, so I leave it alone.

This ending must keep its own cleanup, unlike the branches above. `AbortData` resets the connection so that the server never takes the partial data for a whole file, and an orderly `CloseData` would say the opposite. The file also has to be closed here, because the attempt may go on waiting for the server's answer with `draining_` set. I keep the assignments and calls in their present order, so a transport that reacts during `AbortData` finds the same state as before.

As an example, suppose `FileSize()` is 1000 and the file is cut short, so that `Peek` succeeds with a length of 0 while `FilePosition()` is 600. Today `readable` is true, the sizes differ, and `why` becomes "the local file changed during the upload". The new code reaches `breakOff` with that same text and leaves `reportCode` untouched. If `Peek` returns false instead, both versions set `REPORT_OPEN_FILE_FAILED` and keep the reason that `Peek` gave. If the position is 1000, both go on to mark `sendingDone_`.

Tests should pin down the outcome of each path and not the number of close calls. Useful cases are a refused REST, a 426 and a 550 after STOR, and a 226 before the last byte, each ending with the data channel closed and the same result and text. For `PumpUpload`, a file shortened during sending should produce an abort of the data channel, not a plain close, and should wait for the server's final answer before the item ends.

@@ -170,25 +170,16 @@
         return OpenAndStore();
     }
     case 5:
-        if (code != 350) {
-            c_.Transport().CloseData();
-            return EndUpload(TR_UPLOAD_REST_REFUSED, "REST " + text);
-        }
+        if (code != 350) return EndUpload(TR_UPLOAD_REST_REFUSED, "REST " + text);
         return OpenAndStore();
     case 6:
         if (code < 200) return;  // 110, 125, 150: the data flow
         finalSeen_ = true;
-        if (code == 226 || code == 250) {
-            if (!sendingDone_) {
-                // "Complete" before the whole file went: the server has less than the file.
-                c_.Transport().CloseData();
-                return EndUpload(TR_UPLOAD_FAILED, "STOR ended early: " + text);
-            }
-            return UploadCompleted();
-        }
-        c_.Transport().CloseData();
-        source_.Close();
-        return EndUpload(IsBrokenUpload(code) ? TR_UPLOAD_BROKEN : TR_UPLOAD_FAILED, "STOR " + text);
+        if (code != 226 && code != 250)
+            return EndUpload(IsBrokenUpload(code) ? TR_UPLOAD_BROKEN : TR_UPLOAD_FAILED, "STOR " + text);
+        // "Complete" before the whole file went: the server has less than the file.
+        if (!sendingDone_) return EndUpload(TR_UPLOAD_FAILED, "STOR ended early: " + text);
+        return UploadCompleted();
     case 7:
         step_ = 8;
         c_.SendCommand("RNFR", Record()->Current()->altPath);
@@ -323,7 +314,6 @@
     std::string why;
     if (!source_.Open(localPath_, r.resume ? uint64_t(r.resumeOffset) : 0, item.asciiFlag != 0, &why)) {
         r.reportCode = REPORT_OPEN_FILE_FAILED;
-        c_.Transport().CloseData();
         return EndUpload(TR_UPLOAD_FAILED, why);
     }
     c_.AppendLog("FTP: Opening File: " + localPath_ + "\r\n");
@@ -352,26 +342,28 @@
 void FtpTransferQueue::PumpUpload() {
     if (!running_ || cancelled_ || step_ != 6 || sendingDone_ || dataEnded_ || !source_.IsOpen()) return;
     FtpTransport& t = c_.Transport();
+    // What went is not the file: the data connection is broken off so that the server never
+    // sees an end, and its answer is awaited unless it has come already.
+    auto breakOff = [this, &t](const std::string& reason) {
+        result_ = TR_UPLOAD_FAILED;
+        t.AbortData();
+        source_.Close();
+        dataEnded_ = true;
+        failure_ = reason;
+        if (finalSeen_) return FinishUploadItem();
+        draining_ = true;
+    };
     for (int round = 0; round < 16; ++round) {
         const char* data = nullptr;
         size_t length = 0;
         std::string why;
-        const bool readable = source_.Peek(&data, &length, &why);
-        if (!readable) Record()->reportCode = REPORT_OPEN_FILE_FAILED;
-        if (!readable || length == 0) {
-            if (!readable || source_.FilePosition() != source_.FileSize()) {
-                // Reading failed, or the file changed while it was sent: what went is not the
-                // file. The data connection is broken off so that the server never sees an end.
-                if (readable) why = "the local file changed during the upload";
-                result_ = TR_UPLOAD_FAILED;
-                t.AbortData();
-                source_.Close();
-                dataEnded_ = true;
-                failure_ = why;
-                if (finalSeen_) return FinishUploadItem();
-                draining_ = true;
-                return;
-            }
+        if (!source_.Peek(&data, &length, &why)) {
+            Record()->reportCode = REPORT_OPEN_FILE_FAILED;
+            return breakOff(why);
+        }
+        if (length == 0) {
+            if (source_.FilePosition() != source_.FileSize())
+                return breakOff("the local file changed during the upload");
             // All bytes are out: closing the data connection tells the server the file ended.
             sendingDone_ = true;
             source_.Close();
@@ -429,6 +421,8 @@
     });
 }
 
+// The end of an upload attempt. The data connection and the local file are closed here, so a
+// step that ends the attempt with EndUpload closes neither itself.
 void FtpTransferQueue::FinishUploadItem() {
     c_.Transport().CloseData();
     source_.Close();
